When putting a copy in place of the live database fails at its last step, the old database is left damaged. Its -wal, -shm and -journal files have already been deleted by then, and with them any committed work or unfinished rollback they held. A failed replacement should leave the old database together with the side files it had. If one of them cannot be returned to its name, the error must say where it is kept. After a successful replacement, the old side files must not be picked up by the new database. Existing error texts should otherwise stay as they are.

The weak point is the end of replace. Once copy has produced a sound incoming file, the function loops over "-wal", "-shm" and "-journal", deletes each one that exists, and only then renames the incoming file over path. The comment above the final check admits the consequence: the side files are already gone by the time the rename fails, and only the incoming copy is removed.

That matters because these files are part of the database, not scrap. In write-ahead mode, committed transactions live in -wal until a checkpoint moves them into the main file, so a program that stopped without a clean close can leave recent work there and nowhere else. A -journal left by an interrupted write holds the original pages that SQLite needs to undo it. Deleting the first loses committed rows, and deleting the second can leave the main file half-written with no way to roll back.

A failed replace therefore reports an error while the old file under path is no longer the database it was. The startup code calls replace straight after a QFile::copy of path, and that call copies one file only, so the spare it makes does not contain the side files either.

The loop has the same flaw within itself. Take /data/KestaData.db with a real -wal file and something at /data/KestaData.db-shm that QFile::remove refuses, such as a folder. Today the first round deletes the -wal, and the second round returns "Cannot remove /data/KestaData.db-shm". The caller learns about the -shm, but nothing tells it that the -wal is gone.

The simplest idea is to swap the order: rename the incoming file first and delete the side files afterwards. I reject it because for a moment, or for good if the program dies there, the new database would sit beside the old one's -wal and -journal. SQLite looks for those by name, and a hot journal from the old file could be rolled back into the new one. The side files have to be out of the way before the new file takes the name.

Folding the -wal into the main file beforehand is no better. It means opening the old database for writing, and the old database may be the very file that is being replaced because it is damaged. So I keep the present order but turn the deletion into something that can be undone. Each side file is renamed to its own name plus ".aside", which SQLite does not look for, and it is deleted only after the incoming file has taken path's name.

I put this into a small class, SideFiles, which remembers what it moved. setAside moves the files that exist and returns the first one that will not move, or an empty string. putBack returns the moved files to their names, and discard deletes the set-aside ones. The suffix list and the ".aside" naming sit in one place near the top, because both setAside and discard need them.

There are now three kinds of rename: partial to target in copyFrom, incoming to path in replace, and side files in both directions. All of them want the same std::filesystem::rename with encoded names and an std::error_code. I move that into one helper, moveOver, which returns the error code. copyFrom keeps its "Cannot write" message and its failure path, and the remark about POSIX replacing the target in one step moves to the helper.

With the new code, the -shm folder example ends differently. The -wal is moved to /data/KestaData.db-wal.aside, the -shm is refused, and putBack returns the -wal to its name before fail reports. The text is still "Cannot remove /data/KestaData.db-shm". A rename would happily move a folder where QFile::remove would not, so setAside checks isFile explicitly and keeps refusing one.

The second example is a failing final rename with both -wal and -shm present as ordinary files. Today both are deleted and the caller gets "Cannot replace /data/KestaData.db: " followed by the system's reason. With the new code both are set aside, the rename fails, and both go back under their old names with the same message. The main file is untouched in either case, because a failed rename leaves its target alone, so afterwards the set is complete again.

Putting a file back can fail too, and hiding that would recreate the original problem. putBack therefore returns text to append to the error, one further line per file, saying that the side file is kept under its ".aside" name. When everything goes back, that text is empty and the error reads as it does now.

Leftovers need some thought. If the program dies between setting aside and the final rename, or putBack fails, an ".aside" file remains. A later replace must not delete it up front, because a retry that also fails would then destroy what the earlier error said was kept. So setAside leaves it alone unless a current side file of the same kind takes its place, and discard clears all three ".aside" names once the new database is there. A crash in that window still leaves the main file without its side files, as it does today, but their contents now survive on disk.

On success there is one small difference. If an ".aside" file cannot be deleted at the end, the new database is already in place and SQLite ignores that name, so returning false would be misleading. I log a warning through lcKesta, as copyFrom does for a kept journal mode, and still return true.

Tests should pin both failure paths. Making path itself a folder forces the final rename to fail; with a known -wal beside it, replace must return false and the -wal must still be there with the same bytes. A folder at the -shm name checks that the -wal comes back and that the message is unchanged. A successful run with all three side files present should leave neither them nor their ".aside" names behind, and the replaced file should pass DbFile::problem with the full check.

@@ -3,8 +3,9 @@
  * connection. problem opens a file read-only and runs quick_check or integrity_check. copyFrom
  * drives the online backup into a hidden .part file beside the target, checks it with problem,
  * then renames it into place. copy starts from a file path and copyOpen from DbConnection's raw
- * handle. replace chains copy into an .incoming file, clears the old side files and renames over
- * the live file; each failing step removes its partial file and leaves the reason in error.
+ * handle. replace chains copy into an .incoming file, sets the old side files aside and renames
+ * over the live file; the side files are deleted after that rename and put back when it fails.
+ * Each failing step removes its partial file and leaves the reason in error.
  */
 #include "store/dbfile.h"
 
@@ -25,6 +26,17 @@
 namespace DbFile {
 
 namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it: the write-ahead log,
+// the log's index and the rollback journal.
+constexpr const char *kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Example: /data/KestaData.db-wal waits as /data/KestaData.db-wal.aside, a name SQLite does not
+// look for.
+QString asideName(const QString &side)
+{
+    return side + ".aside";
+}
 
 // Owns one raw sqlite3 connection for a scope; the destructor closes it, and sqlite3_close accepts
 // a null pointer, so a Handle that never opened is harmless.
@@ -55,6 +67,16 @@
     // Example: /data/KestaData.db gives /data/.KestaData.db.part; staying in the target's folder
     // keeps the final rename on one file system.
     return info.absolutePath() + "/." + info.fileName() + ".part";
+}
+
+// Renames a file within its folder; the returned code is set when that failed.
+std::error_code moveOver(const QString &from, const QString &to)
+{
+    std::error_code ec;
+    // On POSIX a rename replaces an existing target in one step, so readers see either the old
+    // file or the whole new one.
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
+    return ec;
 }
 
 // Removes the partial file before reporting, so no failing path leaves a half-written copy; always
@@ -147,10 +169,7 @@
     const QString bad = problem(partial, check);
     if (!bad.isEmpty())
         return fail(error, QStringLiteral("The copy failed its check: %1").arg(bad), partial);
-    std::error_code ec;
-    // On POSIX a rename replaces an existing target in one step, so readers see either the old
-    // file or the whole new one.
-    std::filesystem::rename(QFile::encodeName(partial).toStdString(), QFile::encodeName(target).toStdString(), ec);
+    const std::error_code ec = moveOver(partial, target);
     if (ec)
         return fail(error, QStringLiteral("Cannot write %1: %2").arg(target, QString::fromStdString(ec.message())),
                     partial);
@@ -191,6 +210,63 @@
     return copyFrom(*static_cast<sqlite3 *const *>(handle.data()), target, check, error, progress);
 }
 
+namespace {
+
+// The side files of a database that is about to be replaced. A -wal can hold committed work and a
+// -journal the pages that undo a broken-off write, so they are only moved aside at first and
+// deleted once the new file is in place.
+class SideFiles
+{
+public:
+    explicit SideFiles(const QString &database) : m_database(database) {}
+
+    // Moves the side files out of SQLite's sight. Empty when done, otherwise the first one that
+    // would not move; those moved before it wait for putBack.
+    QString setAside()
+    {
+        for (const char *suffix : kSideSuffixes) {
+            const QString side = m_database + QLatin1String(suffix);
+            const QFileInfo info(side);
+            if (!info.exists())
+                continue;
+            // A folder could be renamed, but it is no side file of SQLite's and is refused.
+            if (!info.isFile() || moveOver(side, asideName(side)))
+                return side;
+            m_moved << side;
+        }
+        return QString();
+    }
+
+    // Gives the moved files their names back. Returns text to append to an error: empty when all
+    // are back, otherwise a line for each file that stays under its aside name.
+    QString putBack() const
+    {
+        QString kept;
+        for (const QString &side : m_moved) {
+            if (moveOver(asideName(side), side))
+                kept += QStringLiteral("\n%1 is kept as %2").arg(side, asideName(side));
+        }
+        return kept;
+    }
+
+    // Deletes the set-aside files, including any that an interrupted run left behind. One that
+    // stays does no harm to the new database, so it is only logged.
+    void discard() const
+    {
+        for (const char *suffix : kSideSuffixes) {
+            const QString aside = asideName(m_database + QLatin1String(suffix));
+            if (QFileInfo::exists(aside) && !QFile::remove(aside))
+                qCWarning(lcKesta) << "cannot remove the old side file" << aside;
+        }
+    }
+
+private:
+    QString m_database;
+    QStringList m_moved;
+};
+
+} // namespace
+
 bool replace(const QString &path, const QString &source, QString *error, const std::function<void(int)> &progress)
 {
     QString dummy;
@@ -201,18 +277,20 @@
     // copy exists.
     if (!copy(source, incoming, Check::Full, error, progress))
         return false;
-    // -journal goes too, with the same reasoning as -wal and -shm.
-    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
-        const QString side = path + QLatin1String(suffix);
-        if (QFileInfo::exists(side) && !QFile::remove(side))
-            return fail(error, QStringLiteral("Cannot remove %1").arg(side), incoming);
-    }
-    std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(incoming).toStdString(), QFile::encodeName(path).toStdString(), ec);
-    // The side files are already gone by the time this fails; only the incoming copy is removed.
+    // The side files leave their names before the rename, so the new file never stands beside the
+    // old one's -wal or -journal.
+    SideFiles sides(path);
+    const QString stuck = sides.setAside();
+    if (!stuck.isEmpty())
+        return fail(error, QStringLiteral("Cannot remove %1").arg(stuck) + sides.putBack(), incoming);
+    const std::error_code ec = moveOver(incoming, path);
+    // The old file is still in place when this fails, so its side files go back to it.
     if (ec)
-        return fail(error, QStringLiteral("Cannot replace %1: %2").arg(path, QString::fromStdString(ec.message())),
+        return fail(error,
+                    QStringLiteral("Cannot replace %1: %2").arg(path, QString::fromStdString(ec.message()))
+                        + sides.putBack(),
                     incoming);
+    sides.discard();
     return true;
 }
 
